The memory benchmark repeats the same order-sensitive preparation before each of its save-side peak measurements: the timed save, the sampled save and the single steps. State that preparation once, so the measurements cannot drift apart, and keep the reported figures measured as they are today.

Three spots prepare a peak measurement by hand with the same sequence: `malloc_trim(0)`, then `reset_peak_resident()`, then a read of `resident_bytes()` as the base. They are the sampled save in `print_save_breakdown`, the `measure` lambda and the save in `main`. The reason for the sequence is explained only at the sampled save, yet all three depend on it. In that first spot the base is also read a few tokens away, inside the constructor argument of `PeakSamplingFileSystem`, so it is easy to miss that it belongs to the sequence.

The order matters. Suppose the process has 140 MiB resident, 40 MiB of that is freed heap that the trim gives back, and a step then peaks at 130 MiB. With the present order the base is 100 MiB and `measure` prints 30.0. If one copy read the base before the trim, the base would be 140 MiB and the same step would print -10.0. I want a single function, `begin_peak_interval`, that performs the three calls in this order and returns the base. The example then still gives a base of 100 MiB and prints 30.0, and the explanation sits next to the code it describes.

Moving the trim into `reset_peak_resident()` would be shorter, but it is the wrong place. The sampling file system starts a new interval at every open, fsync and close, and probably uses that function to do so. A trim there would change the heap in the middle of the save being measured and add its own cost. So `reset_peak_resident()` stays as it is, and the new function is built on top of it.

For the sampled save, the trim and the reset now run while the constructor argument is evaluated. That is still before the `PeakSamplingFileSystem` object exists, so its base is read at the same point in the sequence. In `main` the inputs are still released before the trim. Absolute peaks vary between runs, so a test should not pin them. What is worth checking is that the trim, the reset and the read keep this order, and that each measurement subtracts the returned base.

@@ -96,6 +96,14 @@
 // On Linux, writing 5 to clear_refs resets the process's peak resident size to its current value,
 // which starts a new measuring interval.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a peak measurement and returns its base, the resident size now. Returning freed heap to
+// the system and resetting the peak before reading the base keeps earlier allocations out of the
+// measured peak.
+std::size_t begin_peak_interval() {
+  malloc_trim(0);
+  reset_peak_resident();
+  return resident_bytes();
+}
 
 // Forwards to the real file system and, at every open, fsync and close, notes the peak
 // resident memory since the previous such call (above `base`) and starts a new interval: each
@@ -313,12 +321,8 @@
 void print_save_breakdown(const ExactVectorIndex& index, const std::filesystem::path& directory) {
   // A sibling path, so this second save does not touch the snapshot the child process loads later.
   const std::filesystem::path second = directory.string() + "_sampled";
-  // Returning freed heap to the system and resetting the peak before reading the base keeps
-  // earlier allocations out of the measured peaks.
-  malloc_trim(0);
-  reset_peak_resident();
   {
-    PeakSamplingFileSystem sampling(resident_bytes());
+    PeakSamplingFileSystem sampling(begin_peak_interval());
     if (auto saved = save_to_dir_with_options(index, second, true, sampling); !saved) std::abort();
     // Only intervals with a peak of at least 16 MiB, or lasting at least 10 ms, are printed.
     sampling.print(std::size_t{16} << 20);
@@ -329,9 +333,7 @@
   // Each step gets its own trim and peak reset; the result is the step's peak above the resident
   // size just before it, with its output size.
   auto measure = [](const char* name, auto&& step) {
-    malloc_trim(0);
-    reset_peak_resident();
-    const std::size_t before = resident_bytes();
+    const std::size_t before = begin_peak_interval();
     const std::size_t output = step();
     std::printf("| %s | %.1f | %.1f |\n", name, (static_cast<double>(peak_resident()) - before) / (1 << 20),
                 output / double(1 << 20));
@@ -485,9 +487,7 @@
   inputs.clear();
   documents.shrink_to_fit();
   inputs.shrink_to_fit();
-  malloc_trim(0);
-  reset_peak_resident();
-  const std::size_t resident_before_save = resident_bytes();
+  const std::size_t resident_before_save = begin_peak_interval();
   const auto t1 = std::chrono::steady_clock::now();
   // The save goes through the real file system; the sampled second save comes after it.
   if (auto saved = save_to_dir_with_options(*index, directory, true); !saved) {
